When set-up is incomplete, the main window only says "Click Configure To Set Up Velnook", whichever setting is at fault. Let the user hover over that prompt and read what is wrong, so they know which settings to check. A complete set-up should show no such hint.

When setupIncomplete is true, ShowMonitorTexts turns the Title orange and bold and writes one fixed prompt. SharedState keeps two separate flags for this: PartnerMissing for a missing partner address, and SetupError for a port in use or a missing download folder. setupIncomplete is probably just the two combined, so the distinction is lost before the user sees anything. Someone who has dismissed an earlier message box, or never got one, has to go through the whole configuration screen.

I keep the caption as it is, because it is short and other code or tests may compare it. The detail goes into the Title's tooltip, a field that every Control has. A small helper, SetupProblemText, builds it from the two flags. SetupError does not record which of its two causes applies, and telling them apart would need a new field in SharedState. The text therefore names both causes and quotes DPath and Port1, so the user can check the actual values. If both flags are set, the two parts are joined with a semicolon.

With PartnerMissing true and SetupError false, the prompt appears today and the tooltip is left untouched; afterwards the tooltip reads "No usable partner address is configured". With only SetupError true, DPath D:\Downloads and Port1 6000, it reads: Download directory "D:\Downloads" cannot be read or port 6000 is in use. An empty DPath shows as a pair of empty quotes, which is itself a useful clue.

The assignment has to stand outside the setupIncomplete block. Every restart of monitoring runs ShowMonitorTexts, so a corrected set-up then gets an empty string and the old explanation disappears. A test should pin down each flag alone, both together, and the tooltip becoming empty once the flags are cleared on the same window. Two things still have to be checked elsewhere: that the renderer shows tooltips on the Title as it does on buttons, and that nothing else stores a tooltip there, since this assignment would overwrite it.

@@ -14,6 +14,24 @@
 #include "shutdown/shut_types.h"
 
 namespace velnook {
+
+namespace {
+
+// What keeps the set-up from being complete, for the Title's tooltip; empty when nothing does.
+// SetupError does not tell its two causes apart, so its text names both.
+std::string SetupProblemText(const SharedState& state) {
+  const Settings& s = state.settings;
+  std::string text;
+  if (state.PartnerMissing) text = "No usable partner address is configured";
+  if (state.SetupError) {
+    if (!text.empty()) text += "; ";
+    text += "Download directory \"" + s.DPath + "\" cannot be read or port " +
+            std::to_string(s.Port1) + " is in use";
+  }
+  return text;
+}
+
+}  // namespace
 
 void InitMonitor(SharedState& state, MonitorWindow& window, Services& services) {
   Settings& s = state.settings;
@@ -123,6 +141,8 @@
     t.bold = true;
     t.caption = "Click Configure To Set Up Velnook";
   }
+  // Written in either case, so that a corrected set-up clears the old explanation.
+  window.Get("Title").tooltip = SetupProblemText(state);
   // A start is logged only when set-up is complete.
   if (s.LogLevel > 1 && !setupIncomplete) WriteLogEntry("Start", "Initialise", state, services);
   state.PendingMsg = kAliveMessage;
